The growth tests for the in-memory stream check capacities and sizes, but not that the stored bytes survive a reallocation. They fill the buffer with a single repeated letter, so even a content check would miss a misplaced block. The gap, view and reader tests cover just a few reads. Please make these tests check contents through the stream's own reads, including reads that start at or past the end. Also cover a write that straddles the end, a gap that forces growth, and a view over part of a buffer. Losing or shifting bytes must fail a test.

The growth tests look only at bookkeeping. GrowthSequence writes 1000 bytes at a time until the stream holds 200000, then compares the list of capacities. GrowsWhenEndOnlyReachesCapacity checks the capacity twice and the size once, and LargeFirstWriteTakesExactCapacity checks the returned count and the capacity. None of the three looks at a single stored byte afterwards.

That matters because growth is where a memory buffer can most easily lose data. If the old bytes were not carried over to the new allocation, or only some of them were, the capacities and sizes would still come out right. The sequence 32768, 57345, 100354, 175620, 307336 says nothing about what the buffer holds.

The fill values are the second half of the problem. The chunk in GrowthSequence is 1000 copies of 'x', and the other two tests use only 'a' and only 'b'. If I simply added a content comparison, a block copied to the wrong offset would still compare equal, because every offset holds the same letter. The data has to depend on its position before a comparison is worth making.

So I want a small generator in which the byte at index i is i % 251. The number 251 is prime and divides none of the write lengths used here: 1000, 32000, 768 and 40000. In GrowthSequence, the bytes at index 0 and index 1000 are both 'x' today. With the pattern they are 0 and 247, so a chunk stored one step too early or too late no longer matches.

The same holds for the test at the exact capacity. Today both writes start from the beginning of the same array of 'a', so the second write of 768 bytes is indistinguishable from the first. With the pattern, the second write takes its bytes from index 32000, where the value is 123, and the whole 32768 bytes are compared after the growth to 57345. The capacities stay as they are, because the lengths of the writes do not change.

For reading back I prefer read() over bytesOf. That helper copies straight from getData(), so it shows what the buffer holds but says nothing about what a user of the stream receives. Going through read() checks both the storage and the position handling. The existing bytesOf comparison in the gap test stays, since it still pins the raw buffer.

Large and small streams need different treatment. For tens of thousands of bytes, one sequential pass in pieces is enough, and I choose piece lengths such as 777 that do not line up with the writes. The loop stops once it has collected more than expected, so a read() that never reports the end fails the size check instead of hanging the test. On a mismatch it reports the first wrong index, which is more useful than a dump of two long vectors.

For streams of a few bytes I can afford to try every start from 0 to one past the end, with every count from 1 to one more than the size. For the 8-byte gap stream that is 10 starts times 9 counts, or 90 reads. Each one checks the returned count, the bytes and the position afterwards. I leave out a count of 0, because an empty vector may hand over a null pointer and that is not what this is about.

The expectations for the edges follow from what the stream already promises. The gap test seeks to 6 in a 2-byte stream, gets 0 from a read and then sees its write land at 6, so a refused read leaves the position alone. A read across the end returns the shorter count. The position after any of these reads is therefore the start plus the returned count, and I can state that as one rule.

The gap test writes at 6 in a tiny stream, which stays inside the first allocation. A gap that also forces growth is a different path, probably combining the copy of old bytes with the zero fill. I write "abc", seek to 50000 and write "yz". The expected result is the three letters, 49997 zeros and the last two letters, 50002 bytes in total. That is past 32768 but below 57345, so it needs no more than the one growth step that the capacity sequence already pins.

A write that starts inside the data and ends beyond it is the other case I want in the same area. Starting from "abcd", seeking to 2 and writing "WXYZ" should return 4 and leave "abWXYZ" with size 6 and position 6. I then seek to 1, read two bytes and write "!" without another seek. Because reading and writing share one position, it lands at 3 and gives "abW!YZ".

For the view, the present test makes one read from position 1 and gets {2, 3, 4}. I add the full set of small reads there and a separate test over the middle of a larger array. With {9, 1, 2, 3, 9} and a view of three bytes from index 1, the 9s on either side must not appear in any read. Writes are refused at each position from 0 to 4. Changing the caller's middle byte to 7 then shows {1, 7, 3}, which follows from the view not copying its bytes.

The reader test ends with a single readInt(). I extend it so that the empty reader yields no bytes at all and the four-byte reader returns the writer's bytes for each small read. A reader made from a reader should look at the same buffer and start at 0. After all of that, the writer's own position should still be 4, since the readers have positions of their own. I avoid writing to the writer while a reader exists, because a reader is only valid as long as that does not happen.

The helpers stay local to this test file, since they serve the memory stream alone. They need std::min and std::mismatch, so the file has to include <algorithm>. The helpers return void because ASSERT_EQ requires that, and they leave the stream positioned wherever the last read ended, so callers place them last or seek before going on. No existing check is dropped, and the code under test is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,50 @@
 using qeltest::VectorStream;
 
 namespace {
+
+// count bytes whose values depend on their position. The period 251 is prime and divides none of
+// the write lengths below, so a block stored at the wrong offset does not compare equal.
+Bytes patternBytes(int count) {
+  Bytes bytes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads the whole stream from position 0 in pieces of step bytes and compares the result.
+void expectSequentialRead(MemStream& m, const Bytes& expected, int step) {
+  Bytes got;
+  Bytes piece(static_cast<size_t>(step));
+  m.seek(0);
+  int n = 0;
+  // The size condition ends the loop even if read() never reports the end.
+  while (got.size() <= expected.size() && (n = m.read(step, piece.data())) > 0) {
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(diff.first == got.end()) << "first wrong byte at " << (diff.first - got.begin());
+}
+
+// For small streams: reads from every start up to one past the end, with every count up to one
+// more than the size. The position is left where the last read ended.
+void expectWindows(MemStream& m, const Bytes& expected) {
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(m.size(), size);
+  for (int start = 0; start <= size + 1; ++start) {
+    for (int count = 1; count <= size + 1; ++count) {
+      const int from = std::min(start, size);
+      const int to = std::min(start + count, size);
+      Bytes got(static_cast<size_t>(count));
+      m.seek(start);
+      const int n = m.read(count, got.data());
+      ASSERT_EQ(n, to - from) << "start " << start << ", count " << count;
+      got.resize(static_cast<size_t>(n));
+      EXPECT_EQ(got, Bytes(expected.begin() + from, expected.begin() + to))
+          << "start " << start << ", count " << count;
+      EXPECT_EQ(m.tell(), start + n) << "start " << start << ", count " << count;
+    }
+  }
+}
 
 TEST(MemStream, NewOwningStreamIsEmptyWriteOnly) {
   MemStream m;
@@ -37,33 +82,37 @@
 TEST(MemStream, GrowthSequence) {
   MemStream m;
   std::vector<int> capacities;
-  std::vector<char> chunk(1000, 'x');
+  const Bytes expected = patternBytes(200000);
   while (m.size() < 200000) {
-    m.write(1000, chunk.data());
+    m.write(1000, expected.data() + m.size());
     if (capacities.empty() || capacities.back() != m.getCapacity()) capacities.push_back(m.getCapacity());
   }
   // Each step is 1.75 times the old capacity, rounded down, plus 1: 32768 gives 57344 + 1, and
   // 57345 gives 100353 + 1.
   EXPECT_EQ(capacities, (std::vector<int>{32768, 57345, 100354, 175620, 307336}));
+  // Every growth has to carry the bytes written so far along.
+  expectSequentialRead(m, expected, 777);
 }
 
 TEST(MemStream, GrowsWhenEndOnlyReachesCapacity) {
   MemStream m;
-  std::vector<char> bytes(32768, 'a');
+  const Bytes bytes = patternBytes(32768);
   m.write(32000, bytes.data());
   EXPECT_EQ(m.getCapacity(), 32768);
   // 32000 + 768 is exactly 32768, so the data would still fit; the buffer grows as soon as the end
   // reaches the capacity, not only when it passes it.
-  m.write(768, bytes.data());
+  m.write(768, bytes.data() + 32000);
   EXPECT_EQ(m.getCapacity(), 57345);
   EXPECT_EQ(m.size(), 32768);
+  expectSequentialRead(m, bytes, 777);
 }
 
 TEST(MemStream, LargeFirstWriteTakesExactCapacity) {
   MemStream m;
-  std::vector<char> bytes(40000, 'b');
+  const Bytes bytes = patternBytes(40000);
   EXPECT_EQ(m.write(40000, bytes.data()), 40000);
   EXPECT_EQ(m.getCapacity(), 40000);
+  expectSequentialRead(m, bytes, 40001);  // one read that asks for more than there is
 }
 
 TEST(MemStream, ReadBackAfterSeek) {
@@ -91,6 +140,33 @@
   // Positions 2 to 5 were never written, and the write at 6 is what fills them; the seek alone
   // leaves the size at 2.
   EXPECT_EQ(bytesOf(m), (Bytes{'z', 'b', 0, 0, 0, 0, 'c', 'd'}));
+  expectWindows(m, Bytes{'z', 'b', 0, 0, 0, 0, 'c', 'd'});
+}
+
+TEST(MemStream, GapThatForcesGrowthIsZeroToo) {
+  MemStream m;
+  m.write(3, "abc");
+  EXPECT_EQ(m.getCapacity(), 32768);
+  m.seek(50000);  // past the capacity, so the write has to grow the buffer and fill the gap
+  EXPECT_EQ(m.write(2, "yz"), 2);
+  EXPECT_EQ(m.size(), 50002);
+  expectSequentialRead(m, Bytes{'a', 'b', 'c'} + Bytes(49997) + Bytes{'y', 'z'}, 777);
+}
+
+TEST(MemStream, WriteAcrossEndOverwritesAndExtends) {
+  MemStream m;
+  m.write(4, "abcd");
+  m.seek(2);
+  EXPECT_EQ(m.write(4, "WXYZ"), 4);
+  EXPECT_EQ(m.tell(), 6);
+  expectWindows(m, Bytes{'a', 'b', 'W', 'X', 'Y', 'Z'});
+
+  // The read moves the position that the next write uses.
+  m.seek(1);
+  char b[2] = {};
+  EXPECT_EQ(m.read(2, b), 2);
+  EXPECT_EQ(m.write(1, "!"), 1);
+  expectWindows(m, Bytes{'a', 'b', 'W', '!', 'Y', 'Z'});
 }
 
 TEST(MemStream, NegativePositionReadsAndWritesNothing) {
@@ -126,6 +202,21 @@
   uint8_t b[4] = {};
   EXPECT_EQ(v.read(4, b), 3);
   EXPECT_EQ(Bytes(b, b + 3), (Bytes{2, 3, 4}));
+  expectWindows(v, source);
+}
+
+TEST(MemStream, ViewOverPartOfBufferStaysInside) {
+  Bytes whole = {9, 1, 2, 3, 9};
+  MemStream v(whole.data() + 1, 3);
+  expectWindows(v, Bytes{1, 2, 3});  // the 9 on either side never shows
+  for (int position = 0; position <= 4; ++position) {
+    v.seek(position);
+    EXPECT_EQ(v.write(1, "x"), 0) << "position " << position;
+  }
+  EXPECT_EQ(whole, (Bytes{9, 1, 2, 3, 9}));
+  // The bytes are not copied, so a change by their owner shows in the view.
+  whole[2] = 7;
+  expectWindows(v, Bytes{1, 7, 3});
 }
 
 TEST(MemStream, CreateReader) {
@@ -142,6 +233,16 @@
   EXPECT_EQ(r->getData(), m.getData());
   EXPECT_EQ(r->size(), 4);
   EXPECT_EQ(r->readInt(), 0x11223344);
+  expectWindows(*r0, Bytes());
+  expectWindows(*r, bytesOf(m));
+
+  // A reader of a reader looks at the same buffer and starts at its beginning.
+  std::unique_ptr<MemStream> again(r->createReader());
+  EXPECT_EQ(again->getData(), m.getData());
+  EXPECT_EQ(again->tell(), 0);
+  expectWindows(*again, bytesOf(m));
+  // The readers have positions of their own.
+  EXPECT_EQ(m.tell(), 4);
 }
 
 TEST(Escaping, EscapeBytes) {
